When the user holds a control in a hosted plug-in editor and the automation mode changes, recording does not follow. A gesture that starts in Read stays unrecorded after a switch to Latch or Touch. A gesture that starts in Latch or Touch is not closed on release if the mode no longer records, so the next gesture on that parameter does not begin properly. Recording should start, or end, with the next value the held control reports, and a release should close an open gesture in every mode. A gesture picked up this way counts as a recorded one, including for the time selection.

The automation mode is consulted in only one place today, in handleParameterGestureChanged, when a gesture edge arrives. A begin in a mode other than Latch or Touch marks the linked plug-ins as driven and returns, so no entry reaches activeGestures. handleParameterValueChanged records a value only if activeGestures has an entry for the index, and it does not look at the mode at all. Whatever the mode is at the begin therefore decides the whole gesture.

The release has the opposite problem. In a mode that does not record, an end event ends the linked drives and returns before it reaches activeGestures. If the gesture began in Touch and the user switched to Read in between, its entry stays behind. The next begin in Touch then finds that entry, takes it for a gesture already running, and returns without calling beginGesture.

Take a parameter resting at 0.25. The user grabs it in Read, switches to Touch, moves it to 0.4 and then 0.6, and lets go. Under the present lines the gesture input receives nothing, although the last two values arrive while the mode is Touch. Under the new lines it receives beginGesture with 0.4, updateGesture with 0.6 and endGesture with 0.6 for each resolved id.

Now the reverse: the user grabs the control in Touch at 0.25, moves to 0.4, switches to Read, moves to 0.6 and releases. At present the input receives a begin with 0.25 and updates with 0.4 and 0.6, but the release sends no end. With the new lines the value 0.6 arrives in Read and is sent as endGesture, and the release then only ends the linked drives. If no value arrives after the switch, the release itself closes the gesture with 0.4.

To start recording in the middle of a gesture, the value handler has to know that the control is held even though nothing is being recorded. linkedDrives already carries that information. beginLinkedExternalDrive runs on every begin before the mode check and stores an entry even when no linked plug-in has the parameter, and that entry goes when the drives are ended. I rely on it instead of adding a second record of held controls, which would need another member in the class. Because the stored empty entry now has a second purpose, the comment beside it has to say so.

A value for an index without such an entry returns right after the mirroring. That keeps values outside a gesture unrecorded, as now, and it means the mode is read only while a control is held. Mirroring to linked plug-ins stays ahead of all this and still happens in every mode.

For the pick-up I call handleParameterGestureChanged with a begin rather than repeat its steps in the value handler. The call is safe there: the linked drive for the index already exists, so beginLinkedExternalDrive returns without driving anything twice. The begin value is taken from lastValues, and the value handler has just stored the new value there. The ids are resolved and stored exactly as for an ordinary begin, so later updates and the end reach the same ids.

Dropping the recording cannot go through the same handler with an end, because that would also end the linked drives while the user still holds the control. Automation could then write to the linked plug-ins against the hand that is moving them. The value handler therefore closes only the recording: it moves the ids out, erases the entry and calls endGesture under one PlayheadHold. The drives wait for the real release. If the mode goes back to Touch before the release, the next value simply starts a new gesture.

One existing shortcut no longer fits. A begin whose ids come back empty currently leaves nothing in activeGestures, and with the pick-up in place each following value would look like a gesture still to be started and would call ensureRegistered again. I store the empty list as well, so the registration is tried once and the updates loop over nothing. In return, the range write has to check that there are ids, because otherwise a gesture that recorded nothing would still run writeToRangeCommand.

The range write also needs the mode now. Previously a release in Read returned long before that point, whereas an end now continues in every mode so that it can close what is open. Requiring a recording mode there keeps a release in Read from writing over the selection. A gesture picked up halfway and released in Touch does fill the selection with its last value, because at that point it is a recorded gesture like any other.

The automation manager documents that a mode change ends open gestures on its next timer tick, so the end I send after a switch to Read may arrive after the manager has closed the gesture itself. Its description of a release in Read is that the override is dropped, so a second end should be harmless, but this still has to be checked against its implementation. A switch between Latch and Touch is not treated as a change here, since both modes record and the gesture just goes on.

Tests should pin both directions with the exact sequence of gesture calls and values, with a linked plug-in present to confirm that it stays driven until the release. Another case should begin in Touch, switch to Read, release without moving, and check that a new gesture in Touch begins properly. A selection from 4800 to 9600 should be filled after a pick-up released in Touch and left alone after a release in Read. A parameter that cannot be registered should cause one registration attempt per gesture, however many values follow.

@@ -23,6 +23,11 @@
 {
 constexpr int drainRateHz = 30;
 constexpr int maxDisplayNameLength = 256;
+
+bool recordsGestures (AutomationMode mode)
+{
+    return mode == AutomationMode::Latch || mode == AutomationMode::Touch;
+}
 } // namespace
 
 PluginEditorAutomationController::PluginEditorAutomationController (Edit& e,
@@ -298,7 +303,8 @@
     });
 
     // Stored even when empty. The end releases exactly the plug-ins listed here, so those without
-    // the parameter are left alone.
+    // the parameter are left alone. Until then the entry also marks the control as held, which
+    // handleParameterValueChanged relies on.
     linkedDrives[index] = std::move (driven);
 }
 
@@ -332,7 +338,7 @@
 }
 
 // Lists the shown plug-in's id first, then the linked ones. A parameter that cannot be registered
-// is left out, so the result may be short or empty; an empty one keeps the gesture from starting.
+// is left out, so the result may be short or empty; a gesture with an empty one records nothing.
 std::vector<ParameterId> PluginEditorAutomationController::resolveGestureParameterIds (int index)
 {
     std::vector<ParameterId> ids;
@@ -375,13 +381,39 @@
     // below needs an open gesture.
     mirrorLinkedParameterValue (index, value);
 
-    if (const auto active = activeGestures.find (index); active != activeGestures.end())
-    {
-        // The shown plug-in and its linked ones record at one position.
-        const AutomationManager::PlayheadHold hold (edit.getAutomationManager());
-        for (const auto& id : active->second)
-            gestureInput.updateGesture (id, value);
-    }
+    // linkedDrives has an entry from the begin of a gesture to its end, whatever the mode.
+    if (! linkedDrives.contains (index))
+        return;
+
+    const auto active = activeGestures.find (index);
+
+    if (! recordsGestures (edit.getEditState().getAutomationMode()))
+    {
+        // The mode stopped recording under a held control: the recording ends here, while the
+        // linked drives stay on until the control is released.
+        if (active != activeGestures.end())
+        {
+            const auto ids = std::move (active->second);
+            activeGestures.erase (active);
+
+            const AutomationManager::PlayheadHold hold (edit.getAutomationManager());
+            for (const auto& id : ids)
+                gestureInput.endGesture (id, value);
+        }
+        return;
+    }
+
+    if (active == activeGestures.end())
+    {
+        // Held since before the mode recorded: the recording begins at the value just noted.
+        handleParameterGestureChanged (session, index, true);
+        return;
+    }
+
+    // The shown plug-in and its linked ones record at one position.
+    const AutomationManager::PlayheadHold hold (edit.getAutomationManager());
+    for (const auto& id : active->second)
+        gestureInput.updateGesture (id, value);
 }
 
 void PluginEditorAutomationController::handleParameterGestureChanged (const PluginEditorDisplaySession& session,
@@ -395,16 +427,10 @@
     if (starting)
         beginLinkedExternalDrive (index);
 
-    const auto mode = edit.getEditState().getAutomationMode();
-
-    if (mode != AutomationMode::Latch && mode != AutomationMode::Touch)
-    {
-        if (! starting)
-            endLinkedExternalDrive (index);
-        return;
-    }
-
-    if (! descriptors.contains (index))
+    const auto recording = recordsGestures (edit.getEditState().getAutomationMode());
+
+    // An end goes on in every mode, because a gesture begun in Latch or Touch may still be open.
+    if ((starting && ! recording) || ! descriptors.contains (index))
         return;
 
     const auto last = lastValues.find (index);
@@ -417,11 +443,6 @@
             return;
 
         auto ids = resolveGestureParameterIds (index);
-
-        // No gesture is noted, but the linked drives stay on until the end event, which ends them
-        // in the branch for a missing gesture.
-        if (ids.empty())
-            return;
 
         {
             const AutomationManager::PlayheadHold hold (edit.getAutomationManager());
@@ -430,15 +451,16 @@
         }
 
         // Updates and the end use this stored list instead of resolving again, so they reach the
-        // ids that were begun.
+        // ids that were begun. An empty list is stored too, which keeps the values that follow
+        // from trying to register the parameter again.
         activeGestures[index] = std::move (ids);
         return;
     }
 
     const auto active = activeGestures.find (index);
 
-    // Happens when no id could be registered or the gesture started in a mode that does not
-    // record; its drives must still end.
+    // Happens when the gesture began, or went on, in a mode that does not record; its drives must
+    // still end.
     if (active == activeGestures.end())
     {
         endLinkedExternalDrive (index);
@@ -457,8 +479,10 @@
     }
 
     // With a selection from 4800 to 9600 and a last value of 0.7, that span is written with 0.7
-    // for all ids as a new transaction. An empty or reversed selection writes nothing.
-    if (const auto range = edit.getEditState().getSelectionRange(); range && range->start < range->end)
+    // for all ids as a new transaction. An empty or reversed selection writes nothing, and neither
+    // does a gesture without ids or one released in a mode that does not record.
+    if (const auto range = edit.getEditState().getSelectionRange();
+        recording && ! ids.empty() && range && range->start < range->end)
         writeToRangeCommand.run (ids, range->start, range->end, value, Edit::TransactionMode::NewTransaction);
 
     // Last, so that the linked plug-ins stay marked as driven until the range has been written.
